The tables that check FindNearestWaypoint and FindLookAhead only ask followers that still stand at their first waypoint. Nothing in them shows that the look-ahead searches from the current waypoint once that has moved, or that the nearest search still considers waypoints already passed. Please cover both queries for followers further along their path. For the look-ahead, include a case where only earlier waypoints lie outside the radius and one where the follower is at its last waypoint. The existing cases should keep their expectations, so that a query that mishandles the current index fails in its own test.

The helper Track adds the given points to a PathFollower and returns it. The first waypoint added becomes the target with index 0, and later ones leave that index alone, so every follower from Track starts at index 0. The look-ahead test says as much in its comment: nothing advances the follower, so each search starts at waypoint 1.

That leaves a hole in the look-ahead table. FindLookAhead is meant to return the first waypoint after the current one that lies at least radius away. A version that ignored the current index and always began at waypoint 1 would satisfy every present row. The row at x 9 with radius 2 expects 1, because the waypoint at x 1 is the first one outside. For a follower at index 3 the same position and radius must give 4, the waypoint at x 5, which is 4 away. The present table has no way to express that second question. Tests of Advance probably touch this indirectly, but a failure there does not say whether the query or the movement is wrong.

The nearest search has the opposite rule: it takes no account of the current index and looks at all waypoints. With the follower at index 0, a search that wrongly started at the current waypoint would still see everything and pass. With the follower at index 3, the last of the four corners, such a search would answer 3 for position (2, 0), while the right answer remains 0. The position (4, 2) is also useful there, since waypoints 1 and 3 are equally near and the current one must not win the tie.

So I need followers at a chosen index, and I give Track an optional second parameter, current, which defaults to 0. Existing calls then build exactly what they build now, because the added loop runs zero times. Restoring a follower from stored bytes would also set an index, but it would make the query tests depend on the stored layout. Advance is the public way to move a follower, so I prefer it.

Each round of the loop calls Advance from the follower's own target with a look-ahead radius of 0 and an arrival radius of 1. The distance to the target is 0, which is below 1, so the follower has arrived. Any waypoint is at least 0 away, so the next one qualifies, and each call moves on by exactly one. GetTarget returns a reference to the member that Advance changes, so I pass a copy; the helper then does not rely on the order in which Advance reads its argument and writes the target.

In the look-ahead test, the case gains a current field that defaults to 0, which leaves the old rows as they are. Each case builds its own follower from a shared list of points. Four rows are new. From index 2 at x 0 with radius 0 the answer is 3, although earlier waypoints qualify by distance. From index 3 at x 9 with radius 2 it is 4. From index 4 at the same place it is -1, because the last waypoint is only 1 away and those outside the radius lie behind. From index 5 it is -1 even with radius 0, since nothing follows.

Because the helper now relies on Advance, a fault there could leave a follower at the wrong index and make the query results misleading. Both tests therefore assert GetCurrentIndex before they query. The look-ahead failure message also names the current index, as position and radius alone no longer identify a row.

For the nearest search I keep the existing loop and run the same table a second time against a follower at index 3, with the same expected values. That states the rule directly: moving along the path does not change the answer. The look-ahead comment about a follower that nothing advances has to change too, as it would otherwise be false.

@@ -19,12 +19,16 @@
 namespace
 {
     // Points keep the order of the braces and get height 0, so an expected index in the tables
-    // counts from the first pair.
-    PathFollower Track(std::initializer_list<std::pair<float, float>> points)
+    // counts from the first pair. The follower then moves on to waypoint current, one waypoint at a
+    // time: on its own target it has arrived, and with a look-ahead radius of 0 the next one qualifies.
+    PathFollower Track(std::initializer_list<std::pair<float, float>> points, int32_t current = 0)
     {
         PathFollower follower;
         for (const auto& point : points)
             follower.AddWaypoint(Math::Vector3(point.first, point.second, 0.0f));
+        // The position is a copy, as Advance changes the target that GetTarget refers to.
+        for (int32_t i = 0; i < current; ++i)
+            follower.Advance(Math::Vector3(follower.GetTarget()), 0.0f, 1.0f);
         return follower;
     }
 
@@ -72,18 +76,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(follower.FindNearestWaypoint(c.position), c.nearest)
             << c.position.AsFloat3()[0] << ", " << c.position.AsFloat3()[1];
+
+    // The search covers the waypoints already passed as well, so at the last waypoint the answers
+    // are the same, and the current one does not win a tie.
+    const PathFollower atLast = Track({{0, 0}, {4, 0}, {0, 4}, {4, 4}}, 3);
+    ASSERT_EQ(atLast.GetCurrentIndex(), 3);
+    for (const Case& c : cases)
+        EXPECT_EQ(atLast.FindNearestWaypoint(c.position), c.nearest)
+            << c.position.AsFloat3()[0] << ", " << c.position.AsFloat3()[1] << " from the last waypoint";
 }
 
 TEST(PathFollowerTest, LookAheadIsTheFirstLaterWaypointOutsideTheRadius)
 {
-    // Nothing advances this follower, so its current index stays 0 and each look-ahead starts at
-    // waypoint 1.
-    const PathFollower follower = Track({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {10, 0}});
+    // Each case gets its own follower, moved on to waypoint current, and its look-ahead starts at
+    // the waypoint after that one. Cases that give no current stay at waypoint 0.
+    const std::initializer_list<std::pair<float, float>> points = {
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {10, 0}};
     struct Case
     {
         Math::Vector3 position;
         float radius;
         int32_t found;
+        int32_t current = 0;
     };
     // From x 0 with radius 3.5 the waypoints at 1, 2 and 3 are too near and the one at 5, index 4,
     // is found. If height counted, a position 20 up would already find waypoint 1.
@@ -94,10 +108,18 @@
         {At(0, 0), 11.0f, -1},
         {At(9, 0), 2.0f, 1},     // the first one outside, not the nearest
         {At(5, 0), 5.0f, 5},     // the current waypoint, 5 away, is not a later one
+        {At(0, 0), 0.0f, 3, 2},  // the next one, though earlier ones qualify by distance
+        {At(9, 0), 2.0f, 4, 3},  // waypoint 1 is outside too, but already passed
+        {At(9, 0), 2.0f, -1, 4}, // only earlier ones are outside
+        {At(0, 0), 0.0f, -1, 5}, // nothing follows the last one
     };
     for (const Case& c : cases)
+    {
+        const PathFollower follower = Track(points, c.current);
+        ASSERT_EQ(follower.GetCurrentIndex(), c.current);
         EXPECT_EQ(follower.FindLookAhead(c.position, c.radius), c.found)
-            << c.position.AsFloat3()[0] << " within " << c.radius;
+            << c.position.AsFloat3()[0] << " within " << c.radius << " from waypoint " << c.current;
+    }
 }
 
 TEST(PathFollowerTest, AdvanceMovesOnUntilTheEnd)
